When the darkest and brightest points lie close together on the preview, their icons overlap. The darkest marker is then always drawn over the brightest one, and can hide it completely. Neither the flash button nor the idle blink helps, because both bring the markers back in that same order. While markers overlap in the visible image, both kinds of blink should also show the brightest marker on top for a moment, so the user can see where each point is. Afterwards the preview should look as it does today, and markers that do not overlap should blink as before.

WMPWDrawDarkestBrightest draws pw->brightest and then pw->darkest, in a fixed order, with the clip set to the visible image. Where the two icons share pixels, the darkest marker wins. If both points fall on the same or a neighbouring pixel of the preview, the brightest marker is mostly or wholly covered. Nothing on screen then tells the user that a second marker is there.

Blinking is the natural tool for finding the markers, but today it cannot reveal the covered one. HandleFlashBWButtonClick runs HideMarkers and then WMPWDrawDarkestBrightest in a loop, and HandleFlashBWMarkerIdle does the same pair once. Every show phase therefore repeats the same stacking, and the user sees the same partly hidden icon come and go.

The smallest useful step is to make the drawing order a choice. I move the body of WMPWDrawDarkestBrightest into a helper in pw_markers that takes the marker to draw last. The public function then calls that helper with the darkest marker on top, so its callers, such as the window's drawing code, get the picture they get now. The guard in the helper is MarkersShown, which tests the same two things as the present condition: PWRec() and the kShowMarkers bit of the preview tool word.

I considered shifting the icons apart when they collide, but a marker is meant to be centred on its pixel, and a displaced icon would point at the wrong place. Changing the permanent order would only hide the other marker instead. Taking turns during a blink keeps both positions truthful, and it uses moments when the image is being redrawn anyway.

The turns should happen only when the order can be seen. A second helper gets both window rectangles from WMPWGetPWMarkerRect, intersects them with SectRect, and then intersects the shared part with PWVisibleImage(). If the shared part is empty or is scrolled out of view, the helper answers false and the blink keeps the usual order. The test uses rectangles rather than masks, so two icons whose transparent corners merely touch count as overlapping. That costs nothing worse than a change of order that makes no visible difference and, in the idle blink, one extra phase.

For the button, the loop remembers which marker was on top and switches on each show phase while the icons overlap, starting with the brightest. The timing stays as it is: shown is still taken just before drawing, and the loop condition is unchanged. Since the loop ends by the clock, a slow redraw could make it stop on a phase with the brightest on top. In that case I call WMPWDrawDarkestBrightest once more after the loop. No erase is needed for that, because PlotCIcon draws only the opaque pixels, and both icons already cover the same set of pixels.

The idle blink has a single show phase, so there is nothing to alternate. Toggling the order from one blink to the next would leave the brightest marker on top between blinks, until some other redraw happened to put it back. Instead, overlapping markers get one extra phase after HideMarkers: the brightest is drawn on top, YieldPast waits for kFlashPhaseTicks, and then the existing call restores the usual order. The idle call takes slightly longer in that case only, and startTicks is still set at the very end, so the interval counts from the finished blink.

As an example, take two 16-pixel icons on the same row whose rectangles span columns 92 to 108 and 98 to 114, the first being the brightest. Today columns 98 to 108 show the darkest icon's opaque pixels in every show phase. With the new order, a click that gives four show phases has the brightest on top in the first and third, and the darkest in the second and fourth. If the second rectangle started at column 140 instead, the intersection would be empty and all four phases would be drawn as now.

The cooperative threads run inside YieldPast, so the window or the scroll position may change between phases. For that reason I check the overlap again before each show phase that could put the brightest on top, instead of once before the loop. Both helpers also look at the record afresh: the overlap check returns false without a window, and the drawing helper does nothing once MarkersShown is false.

A test should place both markers a few pixels apart and sample a shared pixel that is opaque in both icons while the blink yields. It should find the brightest icon's colour during some show phase, for the button and for the idle blink. After either call, the same pixel should have the darkest icon's colour, and the whole marker area should equal a plain WMPWDrawDarkestBrightest. A second case with markers far apart should confirm that the idle blink has no extra phase.

@@ -36,6 +36,22 @@
 UInt16 Level(std::size_t at, SInt16 shift) { return UInt16(UInt16(PWPrefWord(at)) >> shift); }
 
 bool MarkersShown() { return PWRec() && (PWPrefWord(uipb::kPreviewTool) & kShowMarkers) != 0; }
+
+// The marker drawn last, over the other one where their icons overlap.
+enum class TopMarker { kDarkest, kBrightest };
+
+// Whether the icons overlap within the visible image, so that the order
+// they are drawn in can be seen.
+bool MarkersOverlap() {
+  PreviewWindowRecord* pw = PWRec();
+  if (!pw) return false;
+  Rect brightest{}, darkest{}, shared{}, seen{};
+  WMPWGetPWMarkerRect(&pw->brightest, &brightest);
+  WMPWGetPWMarkerRect(&pw->darkest, &darkest);
+  if (!SectRect(&brightest, &darkest, &shared)) return false;
+  const Rect visible = PWVisibleImage();
+  return SectRect(&shared, &visible, &seen);
+}
 
 // Lets the cooperative threads run (a prescan or a display update goes on)
 // until more than `ticks` ticks have passed since `from`. Each round waits a
@@ -57,6 +73,23 @@
   NewDrawImage(2, 0);
   DrawFrame(nullptr);
   YieldPast(from, kFlashPhaseTicks);
+}
+
+// Both markers, clipped to the visible image, with `top` drawn last.
+void DrawMarkersWithTop(TopMarker top) {
+  if (!MarkersShown()) return;
+  const PWMarker* under = &gPreviewWindow->brightest;
+  const PWMarker* over = &gPreviewWindow->darkest;
+  if (top == TopMarker::kBrightest) std::swap(under, over);
+  PWPortScope port;
+  RgnHandle saved = NewRgn();
+  GetClip(saved);
+  const Rect visible = PWVisibleImage();
+  ClipRect(&visible);
+  WMPWDrawPWMarker(under);
+  WMPWDrawPWMarker(over);
+  SetClip(saved);
+  DisposeRgn(saved);
 }
 
 }  // namespace pw_markers
@@ -144,19 +177,7 @@
   PlotCIcon(&r, marker->icon);
 }
 
-void WMPWDrawDarkestBrightest() {
-  PreviewWindowRecord* pw = PWRec();
-  if (!pw || !(PWPrefWord(uipb::kPreviewTool) & kShowMarkers)) return;
-  PWPortScope port;
-  RgnHandle saved = NewRgn();
-  GetClip(saved);
-  const Rect visible = PWVisibleImage();
-  ClipRect(&visible);
-  WMPWDrawPWMarker(&pw->brightest);
-  WMPWDrawPWMarker(&pw->darkest);
-  SetClip(saved);
-  DisposeRgn(saved);
-}
+void WMPWDrawDarkestBrightest() { DrawMarkersWithTop(TopMarker::kDarkest); }
 
 void WMPWInvalPWMarkerRects() {
   PreviewWindowRecord* pw = PWRec();
@@ -173,12 +194,17 @@
   PWPortScope port;
   const UInt32 start = TickCount();
   UInt32 shown = start;
+  // Overlapping markers take turns on top, the brightest first.
+  TopMarker top = TopMarker::kDarkest;
   do {
     HideMarkers();
+    top = top == TopMarker::kDarkest && MarkersOverlap() ? TopMarker::kBrightest : TopMarker::kDarkest;
     shown = TickCount();
-    WMPWDrawDarkestBrightest();
+    DrawMarkersWithTop(top);
     YieldPast(shown, kFlashPhaseTicks);
   } while (shown - start <= kFlashButtonTicks);
+  // The markers are left in their usual order.
+  if (top == TopMarker::kBrightest) WMPWDrawDarkestBrightest();
 }
 
 void HandleFlashBWMarkerIdle(WindowRef window) {
@@ -190,6 +216,12 @@
   if (TickCount() - startTicks <= interval) return;
   PWPortScope port;
   HideMarkers();
+  // Overlapping markers: the brightest on top for a phase of its own.
+  if (MarkersOverlap()) {
+    const UInt32 shown = TickCount();
+    DrawMarkersWithTop(TopMarker::kBrightest);
+    YieldPast(shown, kFlashPhaseTicks);
+  }
   WMPWDrawDarkestBrightest();
   startTicks = TickCount();
 }
